The printing tests should prove that long lines really get broken. Today the sheet and correction test accepts any printed text with more line ends than the source, which a closing CR LF alone can provide. The typed text test compares the computed case only with the wrapping function's own result. Both should fail when no line is broken, since otherwise the width limit can go untested.

The sheet and correction test counts the CR LF pairs in `job.text` and requires more of them than `text` has. Its comment reads the excess as proof that rows were broken, and the width loop below relies on that proof, because short lines would pass the limit anyway. The premise is wrong by one. `SpezzaRighe` always ends its result with CR LF, so a source that lacks a closing line end gains one without any line being broken.

Small values show the gap. Take a source of two short rows with one CR LF between them and none at the end. It prints with two line ends, and the present comparison is 2 > 1, which passes although nothing was broken. Whether the generated sheets close with a line end is a detail of the generators that I would have to check, and this test should not depend on it. The right reference is the number of line ends the same text prints with when the width is large enough for every line. For the two short rows that reference is 2, so 2 > 2 fails, as it should.

I get the reference by calling `SpezzaRighe` with a width one greater than the length of the whole text. No line can be longer than the text that contains it, so this width breaks nothing, while the closing CR LF is treated exactly as in the real job. Adding a fixed 1 to the source count would be shorter, but it assumes the closing line end is always extra, which need not hold for a text that already has one. For the correction, the reference must come from `marked` and not from `text`, so that both counts describe the text that is actually wrapped.

The typed text test has a related weakness. When `t.printed` is empty, the expected text is `SpezzaRighe` applied to `crLf` at width 100, so the comparison shows that the window uses that function but not that anything was broken. If the function returned long lines whole, both sides would still agree. The same reference closes this gap. Two typed lines of 140 characters, made of short words, have a reference of 2 line ends, and at width 100 each needs at least two printed lines, which gives 4 or more. The cases with a literal expected text need no such check, because the literal already fixes where every line ends.

Both tests need the same count, so it belongs in the shared fixture beside the other helpers. The exact text comparisons and the width loop stay as they are, so no existing check gets weaker. The new conditions hold as long as the six-column rows exceed the printed width, which is what the test sets out to exercise; if a later layout made them shorter, the test would now say so instead of passing on the closing line end.

@@ -117,6 +117,16 @@
     // pixelsFor(), so the checks hold at whatever size the window is laid out.
     int fontPixels(QWidget* widget) { return widget->font().pixelSize(); }
     int pixelsFor(double points) { return window()->twips().pixelSizeFor(points); }
+
+    // The line ends `text` is printed with when none of its lines needs breaking: its own and the
+    // closing CR LF, where SpezzaRighe adds one. Any more can come only from broken lines.
+    static int lineEndsUnbroken(const std::string& text)
+    {
+        // No line is longer than the whole text, so nothing is broken at this width.
+        const int width = static_cast<int>(text.size()) + 1;
+        const QString unbroken = QString::fromStdString(worksheets::SpezzaRighe(text, width));
+        return static_cast<int>(unbroken.count(QStringLiteral("\r\n")));
+    }
 };
 
 TEST_F(WorksheetWindowTest, IsAYellowWindowWithTheDocumentedControls)
@@ -479,9 +489,10 @@
     EXPECT_EQ(lines[0].endsWith(QStringLiteral("   CORREZIONE")), c.correction) << lines[0].toStdString();
     // Every line end is CR LF, and the long rows were broken.
     EXPECT_EQ(job.text.count(QLatin1Char('\n')), job.text.count(QStringLiteral("\r\n")));
-    // More line ends than the source text had means that rows were really broken, so the width
-    // check below isn't passed by short lines alone.
-    EXPECT_GT(job.text.count(QStringLiteral("\r\n")), QString::fromStdString(text).count(QStringLiteral("\r\n")));
+    // More line ends than the same text has with no line broken means that rows were really
+    // broken, so the width check below isn't passed by short lines alone. The source text's own
+    // count would not do: the closing CR LF could be the whole difference.
+    EXPECT_GT(job.text.count(QStringLiteral("\r\n")), lineEndsUnbroken(marked));
     // One character over the width is accepted: up to 101 for the sheet and 91 for the correction.
     for (const QString& line : job.text.split(QStringLiteral("\r\n")))
         EXPECT_LE(line.size(), c.width + 1) << line.toStdString();
@@ -523,6 +534,11 @@
         const QString expected =
             t.printed.isEmpty() ? QString::fromStdString(worksheets::SpezzaRighe(crLf.toStdString(), 100)) : t.printed;
         EXPECT_EQ(printer.textJobs[0].text, expected);
+        // A computed text comes from SpezzaRighe itself and would agree even if it had broken
+        // nothing, so the line ends have to show that the long lines were broken.
+        if (t.printed.isEmpty()) {
+            EXPECT_GT(printer.textJobs[0].text.count(QStringLiteral("\r\n")), lineEndsUnbroken(crLf.toStdString()));
+        }
     }
 
     // Shift+Enter starts a new line too; it prints as a CR LF like any other.
